The weather tests build just one sort of cloud: both shaders share one GUID, it has a single slice and it sits straight ahead of the view. The documented rules beyond that case go unchecked. Please cover these: a cloud missing either shader alone or its particle texture gives no entity, an unbindable mask does no harm, and the largest allowed slice count builds while one more does not. Also check that a pass whose technique the shaders lack queues no sky or cloud, and that a cloud far behind the eye adds no work.

The fixture's cloudData helper takes one GUID and writes it to both m_particleShader and m_impostorShader, then places the cloud at a fixed Vector4(0, 0, 40, 0). It leaves the slice count at the description's own default, which is 1. Every cloud that comes out of it is therefore the same cloud, apart from whether its shader exists. That is enough to show that the happy path works, but most of what CloudEntityData and CloudEntity promise has no check.

The promises are specific. CloudEntityData::createEntity is documented to answer null when a shader or the particle texture cannot be bound, and to ignore a mask that cannot be bound. CloudEntity::create answers false when a count exceeds its limit, and MaxImpostorSliceCount is 64. SkyEntity::render queues the dome unless the shader lacks the view's technique, and CloudEntity::render queues the visible slices in the "Default" pass. Each of these is a decision that a later change to the module could break without any check noticing.

The shared shader GUID hides one case in particular. When cloudData receives an unknown GUID, both shader references fail together, so a module that forgot to test one of the two bindings would still return null because of the other. To separate them I start from a cloud with valid assets and overwrite a single field, first m_particleShader and then m_impostorShader. The particle texture gets the same treatment. For the mask the expectation is the opposite: the cloud has to be built.

I use a fresh description for each of those four builds instead of resetting one field and reusing the object. EntityBuilder keeps a map from description to entity, so reusing one description could make a case depend on what the builder remembers from an earlier build. With a fresh one, every case starts from the same valid state and differs in exactly one reference.

For placement and slice count, cloudData gains two optional parameters: a distance along +z, 40 by default, and a slice count, 1 by default. I prefer this to setting the fields in the test bodies because it keeps the description a single expression at the call. The defaults are the values that the helper produces today, so cloudData(m_null.defaultShader) still gives a cloud at (0, 0, 40, 0) with one slice, and the existing callers need no change.

The slice limit needs both sides of the boundary. With CloudEntity::MaxImpostorSliceCount, which is 64, the build must give an entity, because the contract refuses only a count that exceeds the limit. With 65 it must give none. Checking 65 alone would accept a module that refuses every cloud with more than one slice, and checking 64 alone would accept one that has no limit. I write the limit as the constant, so the test follows it if it moves.

The rendering cases need a WorldContext with a GroupEntityRenderer and a WeatherEntityRenderer registered. Today that setup stands inside RendererQueuesSkiesAndCloudsOnly. Two more tests would repeat it, so I move it into a fixture helper, contextFor, which takes the weather renderer. The existing test still needs its own reference to that renderer, because it later calls it directly with a foreign entity, which is why the renderer is an argument and not created inside the helper.

Ownership works out when the new tests pass a newly created renderer straight to contextFor. WorldEntityRenderers keeps its renderers in a RefArray, and WorldContext holds the WorldEntityRenderers through a Ref, so both outlive the helper's local variable for as long as the context lives. The registration order stays as it is now, with the group renderer first and the weather renderer second.

For the pass, I ask perspectiveView for the technique "Depth". The shader of the null assets has only "Default", so neither the sky nor the cloud has anything to draw with. The cloud stays at its default distance of 40, in front of the eye, so an empty queue comes from the technique and not from culling. In the "Default" view of the existing test, a sky and a cloud put 3 blocks into RqAlphaBlend. Under "Depth" I expect 0 there and 0 in RqOpaque.

For visibility, I keep the "Default" view and place the cloud at -10000. Of the 3 blocks in the existing test, one is the sky, one is the slice and one is the refresh of its image. An invisible cloud must add neither of the last two, because images are drawn by the frame that shows them, so the expected count is 1. This also catches a cloud that skips its slice but still refreshes the image. The distance assumes that the default particle extents are far smaller than 10000, which is probably so.

I leave out an exact block count for a cloud with several slices. How many of them are visible depends on the size of the generated particle box, and nothing in this fixture fixes that size. A number there would be a guess about particle generation and not a statement about the renderer. The slice count is therefore checked only where the contract is exact, which is at its limit.

The cases that expect no entity run with a LogCapture in place, since the builder reports a description that it could not build. I make no claim about the text of those lines, because the documentation of these cases speaks only of the result. The file's opening comment also has to change: it describes a single renderer test and only the missing shader as a reason for having no entity, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks that sky and cloud descriptions become entities through the entity builder, that a shader
- * GUID with no shader behind it yields no entity, and that the weather renderer queues work for
- * those two entity kinds and ignores another. The fixture registers the weather factory with one
- * builder, and its helpers fill descriptions with the null assets. The renderer test passes the
- * built entities through a world context and counts what lands in its queues.
+ * GUID with no shader behind it yields no entity, nor does a cloud without its particle texture or
+ * with too many slices, and that the weather renderer queues work for those two entity kinds,
+ * where the pass and the view show them, and ignores another. The fixture registers the weather
+ * factory with one builder, and its helpers fill descriptions with the null assets. The renderer
+ * tests pass the built entities through a world context and count what lands in its queues.
  */
 #include <gtest/gtest.h>
 #include "Common/LogCapture.h"
@@ -55,19 +56,29 @@
 		return data;
 	}
 
-	Ref<CloudEntityData> cloudData(const Guid& shader)
+	// The default distance, forty units along +z, lies between the near and far distances, 1 and
+	// 1000, of the views in the renderer tests.
+	Ref<CloudEntityData> cloudData(const Guid& shader, float distance = 40.0f, uint32_t sliceCount = 1)
 	{
 		Ref<CloudEntityData> data = new CloudEntityData();
 		data->setName(L"Cloud");
-		// Forty units along +z lies between the near and far distances, 1 and 1000, of the view in
-		// the renderer test.
-		data->setTransform(Transform(Vector4(0, 0, 40, 0), Quaternion::identity()));
+		data->setTransform(Transform(Vector4(0, 0, distance, 0), Quaternion::identity()));
 		data->m_particleShader = shader;
 		data->m_impostorShader = shader;
 		data->m_particleTexture = m_null.texture;
 		data->m_impostorTargetResolution = 8;
+		data->m_impostorSliceCount = sliceCount;
 		data->m_particleData.m_count = 20;
 		return data;
+	}
+
+	// A context that walks groups and hands skies and clouds to the given renderer.
+	Ref<world::WorldContext> contextFor(WeatherEntityRenderer* renderer)
+	{
+		Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
+		renderers->add(new world::GroupEntityRenderer());
+		renderers->add(renderer);
+		return new world::WorldContext(nullptr, renderers);
 	}
 
 	NullWeatherAssets m_null;
@@ -107,15 +118,39 @@
 		EXPECT_EQ(std::wstring::npos, line.find(L"Cloud entity failed")) << std::string(line.begin(), line.end());
 }
 
+TEST_F(WeatherEntityFactoryTest, CloudNeedsBothShadersAndItsTextureButNoMask)
+{
+	Guid unknown;
+	unknown.create();
+	korvane::test::LogCapture errors;
+	// A fresh description each time, so that exactly one reference leads nowhere.
+	Ref<CloudEntityData> data = cloudData(m_null.defaultShader);
+	data->m_particleShader = unknown;
+	EXPECT_FALSE(build(data));
+	data = cloudData(m_null.defaultShader);
+	data->m_impostorShader = unknown;
+	EXPECT_FALSE(build(data));
+	data = cloudData(m_null.defaultShader);
+	data->m_particleTexture = unknown;
+	EXPECT_FALSE(build(data));
+	data = cloudData(m_null.defaultShader);
+	data->m_mask = unknown;
+	EXPECT_TRUE(build(data));
+}
+
+TEST_F(WeatherEntityFactoryTest, CloudSliceCountStopsAtItsLimit)
+{
+	korvane::test::LogCapture errors;
+	EXPECT_TRUE(build(cloudData(m_null.defaultShader, 40.0f, CloudEntity::MaxImpostorSliceCount)));
+	EXPECT_FALSE(build(cloudData(m_null.defaultShader, 40.0f, CloudEntity::MaxImpostorSliceCount + 1)));
+}
+
 TEST_F(WeatherEntityFactoryTest, RendererQueuesSkiesAndCloudsOnly)
 {
 	Ref<WeatherEntityRenderer> renderer = new WeatherEntityRenderer();
 	EXPECT_EQ((world::IEntityRenderer::TypeSet{ &SkyEntity::getClassTypeInfo(), &CloudEntity::getClassTypeInfo() }), renderer->getEntityTypes());
 
-	Ref<world::WorldEntityRenderers> renderers = new world::WorldEntityRenderers();
-	renderers->add(new world::GroupEntityRenderer());
-	renderers->add(renderer);
-	Ref<world::WorldContext> context = new world::WorldContext(nullptr, renderers);
+	Ref<world::WorldContext> context = contextFor(renderer);
 	// The angle is 90 degrees, so at the cloud's distance of 40 the view reaches 40 units to each
 	// side of its axis.
 	Ref<world::WorldRenderView> view = perspectiveView(1.5707964f, 1.0f, 1000.0f);
@@ -141,6 +176,35 @@
 	root->destroy();
 }
 
-}
-
-}
+TEST_F(WeatherEntityFactoryTest, PassWithoutTheTechniqueQueuesNothing)
+{
+	Ref<world::WorldContext> context = contextFor(new WeatherEntityRenderer());
+	// The shader of the null assets has the "Default" technique only.
+	Ref<world::WorldRenderView> view = perspectiveView(1.5707964f, 1.0f, 1000.0f, Matrix44::identity(), L"Depth");
+	Ref<world::GroupEntity> root = new world::GroupEntity();
+	root->addEntity(build(skyData(m_null.defaultShader)));
+	root->addEntity(build(cloudData(m_null.defaultShader)));
+	context->render(view, root);
+	context->flush(view);
+	EXPECT_EQ(0u, context->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
+	EXPECT_EQ(0u, context->getRenderContext()->getQueuedCount(render::RqOpaque));
+	root->destroy();
+}
+
+TEST_F(WeatherEntityFactoryTest, CloudBehindTheEyeQueuesNothing)
+{
+	Ref<world::WorldContext> context = contextFor(new WeatherEntityRenderer());
+	Ref<world::WorldRenderView> view = perspectiveView(1.5707964f, 1.0f, 1000.0f);
+	Ref<world::GroupEntity> root = new world::GroupEntity();
+	root->addEntity(build(skyData(m_null.defaultShader)));
+	root->addEntity(build(cloudData(m_null.defaultShader, -10000.0f)));
+	context->render(view, root);
+	context->flush(view);
+	// The sky alone: neither a slice nor the refresh of an image that nobody sees.
+	EXPECT_EQ(1u, context->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
+	root->destroy();
+}
+
+}
+
+}
